When one of these render path tests fails, the output rarely says why. A failed render shows only a bare status number, without the messages the plug-in posted. A frame that should equal another one is reported as "false", with no hint of which pixel is wrong or how much of the frame is affected. Most of the checks that count log entries do not show the log they searched. Make each of these failures explain itself, so that a failure on a remote machine can be understood without a debugger. What the tests accept must stay the same.

These tests compare whole frames and count entries in the plug-in's log. Both kinds of check are strict, which is good, but strict checks are only useful if a failure can be read. At present three kinds of failure say too little: a render that does not return kOfxStatOK, two frames that should be identical and are not, and a log fragment that occurs an unexpected number of times.

The render calls have the form ASSERT_EQ(instance->renderFrame(...), kOfxStatOK). If the status is 1, which is kOfxStatFailed, the failure prints 1 against 0 and the test stops there. The instance also offers persistentMessages(), which returns the messages that the host has recorded for the effect, and a plug-in that refuses a frame probably explains itself there. None of the present assertions read it, so that explanation is lost at the moment it is needed.

The frame comparisons have the form EXPECT_TRUE(samePixels(...)). samePixels returns a bool, so a failure can only print the expression and the word false. One pixel that differs in its last bit and a completely black frame give the same text. Those two results point at very different causes, so anyone looking at the failure has to rerun the test with extra printing.

The log checks are uneven. The first EXPECT_EQ after each log is read into a variable streams log, but the checks that follow it do not. Each check can fail independently. If the first one passes and the one for "Effect execution 2/2 starting" fails, the reader sees a count of 0 instead of 1 and no log. The last routing check is worse off, because it passes connectedWatch.text() directly to occurrences and so has no variable that it could stream.

For the first two kinds I want small predicates that return testing::AssertionResult. googletest accepts that type in EXPECT_TRUE and ASSERT_TRUE and prints its message when it is false. The alternative is to stream the details after each assertion, but then ten render calls and four comparisons would repeat the same code. A helper that asserts internally is also less suitable, since a fatal assertion there only returns from the helper and would let the test continue after a failed render.

The render predicate, rendersFrame, calls renderFrame exactly once and succeeds only for kOfxStatOK, which is the condition that ASSERT_EQ tests now. On failure it gives the request's time, its horizontal scale and the numeric status, followed by every persistent message on its own line. The scale matters in the refraction test, where atTime(3, 0.5) and atTime(3) are rendered on the same instance and time alone does not tell them apart. I keep the status numeric, because a table of names would be one more thing to maintain and the number is easy to look up in ofxCore.h.

One detail about the messages deserves care. I do not know whether the host drops a persistent message when a later frame succeeds, so a message could in principle stem from an earlier frame of the same instance. For that reason the text calls it a persistent message and does not claim that this frame posted it. If there are none, only the line with the status appears.

The comparison predicate, matchesFrame, leaves the decision to samePixels and does further work only after samePixels has returned false. That way the passing condition cannot drift from the one the host library defines. On failure it first checks the sizes, because indexing one image with the other's extent would be wrong, and reports both sizes if they differ. Otherwise it walks the frame, describes the first pixel that differs and counts all of them.

Two properties of samePixels have to be respected in that walk. It compares bits, so I use memcmp on the RGBA values rather than ==; otherwise 0 and -0 would count as equal and the report could claim that no pixel differs. It also reads each image from the corner of its own bounds, so I add each image's x1 and y1 to the loop position. RGBA consists of four floats, so there are no padding bytes to disturb memcmp. The colours are written with nine significant digits, which is enough to tell any two different finite floats apart.

As an example, take the transition case with progress 0.5, where the incoming clip is expected, and suppose that the outgoing clip came back. Today the message contains the samePixels expression, false and 0.5. With matchesFrame it contains the position of the first wrong pixel, the colour found there, the colour expected there and how many of the 99 pixels of the 11 by 9 frame differ. A count near 99 suggests that the wrong clip was chosen, whereas a count of one or two suggests a problem at an edge.

For the log checks no helper is needed. EXPECT_EQ and EXPECT_GE already print the expected and the actual count, and only the searched text is missing, so streaming log is enough and follows what the first check of each group does. Suppose the rebound line for 'Third' is found 4 times instead of 5. Today the failure says 4 and 5; afterwards the log comes with it and shows which pass lacks the entry. The last check needs its text in a variable first, which I call connectedLog.

This means that several failing checks in one group each print the whole log. SCOPED_TRACE would be shorter, but log is assigned a second time in the execution count test, so a trace made from the first text would still be attached to failures that concern the second one. Repeated output in a failing run costs little, and each failure stays complete on its own.

I leave EXPECT_FALSE(samePixels(...)) in the refraction test as it is. It expects the frames to differ, so its failure means that they are bit for bit equal. There is no first difference to report in that case, and the message beside it already says what the equality means. Messages that exist on other assertions, such as the progress value and "every execution renders the same frame", remain, since googletest appends them after the predicate's own text.

No new test case is needed, because the programs under test are not affected and the point is the text of a failure. What has to hold is that each condition accepts and rejects the same results as before: status equality for renders, samePixels for frames, and the same fragments with the same counts for the logs. The order of renders and log reads must also stay, since the counts depend on the number of frames rendered. The new code needs only cstring, sstream and string from the standard library, besides types that the test host already declares.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
+#include <sstream>
+#include <string>
 
 #include "GpuTestSupport.h"
 #include "HostRenderSupport.h"
@@ -17,10 +20,57 @@
 using gputest::occurrences;
 using gputest::solid;
 using gputest::wave;
+using orvix::testhost::EffectInstance;
 using orvix::testhost::HostConfig;
 using orvix::testhost::HostImage;
 using orvix::testhost::RGBA;
+using orvix::testhost::RenderRequest;
 using orvix::testhost::samePixels;
+
+// Renders one frame; a failure tells the request, the status and the instance's persistent messages.
+testing::AssertionResult rendersFrame(EffectInstance& instance, const RenderRequest& request) {
+    const OfxStatus status = instance.renderFrame(request);
+    if (status == kOfxStatOK) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the frame at time " << request.time << ", scale " << request.scaleX << ", ended with status "
+            << status;
+    for (const std::string& message : instance.persistentMessages()) {
+        failure << "\n  persistent message: " << message;
+    }
+    return failure;
+}
+
+// Nine significant digits tell any two different finite floats apart.
+std::string colourText(const RGBA& colour) {
+    std::ostringstream text;
+    text.precision(9);
+    text << "(" << colour.r << ", " << colour.g << ", " << colour.b << ", " << colour.a << ")";
+    return text.str();
+}
+
+// samePixels decides; a failure tells the first pixel that differs, counted from the bottom-left
+// corner of the frame, and how many differ.
+testing::AssertionResult matchesFrame(const HostImage& actual, const HostImage& expected) {
+    if (samePixels(actual, expected)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actual.width() != expected.width() || actual.height() != expected.height()) {
+        return failure << "got " << actual.width() << "x" << actual.height() << " pixels, expected "
+                       << expected.width() << "x" << expected.height();
+    }
+    int differing = 0;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const RGBA& got = actual.at(actual.bounds().x1 + x, actual.bounds().y1 + y);
+            const RGBA& want = expected.at(expected.bounds().x1 + x, expected.bounds().y1 + y);
+            if (std::memcmp(&got, &want, sizeof(RGBA)) == 0) continue;  // the same bits, as samePixels asks
+            if (differing++ == 0) {
+                failure << "first difference at (" << x << ", " << y << "): got " << colourText(got)
+                        << ", expected " << colourText(want) << "; ";
+            }
+        }
+    }
+    return failure << differing << " of " << expected.width() * expected.height() << " pixels differ";
+}
 
 }  // namespace
 
@@ -38,16 +88,16 @@
 
     instance->setFrameSize(2 * kWidth, 2 * kHeight);
     instance->setValue("refraction_strength", 400.0);
-    ASSERT_EQ(instance->renderFrame(atTime(3, 0.5)), kOfxStatOK);
+    ASSERT_TRUE(rendersFrame(*instance, atTime(3, 0.5)));
     const HostImage halfScale = instance->output();
     ASSERT_EQ(halfScale.width(), kWidth);
 
     instance->setFrameSize(kWidth, kHeight);
-    ASSERT_EQ(instance->renderFrame(atTime(3)), kOfxStatOK);
+    ASSERT_TRUE(rendersFrame(*instance, atTime(3)));
     EXPECT_FALSE(samePixels(instance->output(), halfScale)) << "the scale must change the packed strength";
     instance->setValue("refraction_strength", 200.0);
-    ASSERT_EQ(instance->renderFrame(atTime(3)), kOfxStatOK);
-    EXPECT_TRUE(samePixels(instance->output(), halfScale));
+    ASSERT_TRUE(rendersFrame(*instance, atTime(3)));
+    EXPECT_TRUE(matchesFrame(instance->output(), halfScale));
     EXPECT_TRUE(host->violations().empty()) << host->violations().describe();
 }
 
@@ -59,31 +109,31 @@
     instance->setInputImage("SourceFrom", wave(9, 7, 0.0f, 1.0f));
     instance->setInputImage("SourceTo", wave(9, 7, 1.0f, 1.0f));
     instance->setValue("Transition", 0.5);
-    ASSERT_EQ(instance->renderFrame(atTime(1)), kOfxStatOK);
+    ASSERT_TRUE(rendersFrame(*instance, atTime(1)));
     const HostImage once = instance->output();
 
     instance->setValue("effect_runs", 2.7);
     instance->setValue("process_runs", 0.0);
-    ASSERT_EQ(instance->renderFrame(atTime(1)), kOfxStatOK);
-    EXPECT_TRUE(samePixels(instance->output(), once)) << "every execution renders the same frame";
+    ASSERT_TRUE(rendersFrame(*instance, atTime(1)));
+    EXPECT_TRUE(matchesFrame(instance->output(), once)) << "every execution renders the same frame";
     flushPluginLog(*instance);
     std::string log = watch.text();
     EXPECT_EQ(occurrences(log, "Dynamic effect executions from parameter 'effect_runs': 2\n"), 2) << log;
-    EXPECT_EQ(occurrences(log, "Effect execution 2/2 starting"), 1);
-    EXPECT_EQ(occurrences(log, "Effect execution 3/"), 0);
-    EXPECT_GE(occurrences(log, "Parameter process_runs has value 0 < 1, clamping to 1"), 2);
-    EXPECT_GE(occurrences(log, "(1 kernels, 1 pipeline_executions from 'param:process_runs')"), 2);
+    EXPECT_EQ(occurrences(log, "Effect execution 2/2 starting"), 1) << log;
+    EXPECT_EQ(occurrences(log, "Effect execution 3/"), 0) << log;
+    EXPECT_GE(occurrences(log, "Parameter process_runs has value 0 < 1, clamping to 1"), 2) << log;
+    EXPECT_GE(occurrences(log, "(1 kernels, 1 pipeline_executions from 'param:process_runs')"), 2) << log;
 
     const gputest::LogWatch processWatch("gpu_dynamic");
     instance->setValue("effect_runs", 0.0);
     instance->setValue("process_runs", 2.7);
-    ASSERT_EQ(instance->renderFrame(atTime(1)), kOfxStatOK);
-    EXPECT_TRUE(samePixels(instance->output(), once));
+    ASSERT_TRUE(rendersFrame(*instance, atTime(1)));
+    EXPECT_TRUE(matchesFrame(instance->output(), once));
     flushPluginLog(*instance);
     log = processWatch.text();
     EXPECT_EQ(occurrences(log, "Dynamic effect executions from parameter 'effect_runs': 1\n"), 2) << log;
-    EXPECT_EQ(occurrences(log, "(1 kernels, 2 pipeline_executions from 'param:process_runs')"), 2);
-    EXPECT_EQ(occurrences(log, "Pipeline 'main' iteration 2/2"), 1);
+    EXPECT_EQ(occurrences(log, "(1 kernels, 2 pipeline_executions from 'param:process_runs')"), 2) << log;
+    EXPECT_EQ(occurrences(log, "Pipeline 'main' iteration 2/2"), 1) << log;
 }
 
 // A host that connects only one extra input (Resolve) lets "Use Input 2 As" choose what the
@@ -104,32 +154,33 @@
 
     // Input 2 feeds the matte: its luminance is the alpha.
     instance->setValue("_aux_input2_feeds", 3);
-    ASSERT_EQ(instance->renderFrame(atTime(1)), kOfxStatOK);
+    ASSERT_TRUE(rendersFrame(*instance, atTime(1)));
     for (const int x : {0, 2, 4, 8}) {
         EXPECT_NEAR(instance->output().at(x, 3).a, x / 8.0f, 1e-6) << x;
         EXPECT_FLOAT_EQ(instance->output().at(x, 3).r, 0.2f) << x;
     }
     // Input 2 feeds the third input: no matte, the source keeps its own alpha.
     instance->setValue("_aux_input2_feeds", 2);
-    ASSERT_EQ(instance->renderFrame(atTime(2)), kOfxStatOK);
+    ASSERT_TRUE(rendersFrame(*instance, atTime(2)));
     EXPECT_FLOAT_EQ(instance->output().at(4, 3).a, 0.8f);
     flushPluginLog(*instance);
     const std::string log = watch.text();
     EXPECT_EQ(occurrences(log, "Aux routing: 'Extra' (index 1) off (Input 2 feeds source 3)"), 4) << log;
-    EXPECT_EQ(occurrences(log, "Aux routing: 'Third' (index 2) off (Input 2 feeds source 3)"), 4);
+    EXPECT_EQ(occurrences(log, "Aux routing: 'Third' (index 2) off (Input 2 feeds source 3)"), 4) << log;
     // Four passes a frame, and the first pass of the frame failed on purpose to flush the log.
-    EXPECT_EQ(occurrences(log, "Aux routing: 'Third' (index 2) rebound from extra input (Input 2 feeds it)"), 5);
-    EXPECT_EQ(occurrences(log, "Aux routing: 'Extra' (index 1) off (Input 2 feeds source 2)"), 5);
+    EXPECT_EQ(occurrences(log, "Aux routing: 'Third' (index 2) rebound from extra input (Input 2 feeds it)"), 5) << log;
+    EXPECT_EQ(occurrences(log, "Aux routing: 'Extra' (index 1) off (Input 2 feeds source 2)"), 5) << log;
 
     // A connected matte clip ends the routing: the matte is the clip's own.
     const gputest::LogWatch connectedWatch("gpu_routing");
     instance->setInputImage("Matte", solid(9, 7, {0.25f, 0.25f, 0.25f, 1.0f}));
     instance->setClipConnected("Matte", true);
     instance->setValue("_aux_input2_feeds", 3);
-    ASSERT_EQ(instance->renderFrame(atTime(3)), kOfxStatOK);
+    ASSERT_TRUE(rendersFrame(*instance, atTime(3)));
     EXPECT_NEAR(instance->output().at(4, 3).a, 0.25f, 1e-6);
     flushPluginLog(*instance);
-    EXPECT_EQ(occurrences(connectedWatch.text(), "Aux routing:"), 0);
+    const std::string connectedLog = connectedWatch.text();
+    EXPECT_EQ(occurrences(connectedLog, "Aux routing:"), 0) << connectedLog;
 }
 
 // With no blend the output is the clip the blend falls back to: the outgoing clip before the
@@ -150,7 +201,7 @@
     } cases[] = {{0.1, false}, {0.4999, false}, {0.5, true}, {0.9, true}};
     for (const auto& c : cases) {
         instance->setValue("Transition", c.progress);
-        ASSERT_EQ(instance->renderFrame(atTime(2)), kOfxStatOK) << c.progress;
-        EXPECT_TRUE(samePixels(instance->output(), c.expectTo ? to : from)) << c.progress;
-    }
-}
+        ASSERT_TRUE(rendersFrame(*instance, atTime(2))) << c.progress;
+        EXPECT_TRUE(matchesFrame(instance->output(), c.expectTo ? to : from)) << c.progress;
+    }
+}
